A plot job's --cursor takes only a full YYYY-MM-DD date, so a job run every day has to work out its date outside the program. Let --cursor also take the lower-case words today and yesterday, so one fixed command line keeps working. The refusal message stays unchanged.

At present plot_options hands any non-empty job.cursor straight to parse_iso_date, and a text it cannot read becomes the "--cursor takes a date as YYYY-MM-DD" failure. A scheduled job that should end its plots on the last complete day must therefore compute a new date for every run. Leaving --cursor out does not cover this, because the weather plots' period then ends today in the current year, when the day's readings are probably not all entered yet.

I want the two words resolved in a small helper next to the size parser, returning the same Result<Date> as parse_iso_date. The rest of the cursor branch then stays as it is, and the picture and printout jobs both gain the words, since both read their options through plot_options. I leave parse_iso_date itself alone: other readers, such as the CSV exchange, use it too, and a word like yesterday has no place in their dates. The helper takes the day from today(), so CLIMORA_TODAY governs these words and output stays reproducible.

Subtracting 1 from now.day would break on the first of a month, so I go through julian_day and calendar_date. With CLIMORA_TODAY=2024-03-01, --cursor yesterday is refused under the present lines; under the new ones options.cursor becomes 29 February 2024. A text such as 2024-02-10 still goes to parse_iso_date and gives the same date as before. On 1 January, yesterday is 31 December of the previous year, so opening the new year's file with it fails as any cursor day outside the year does.

The words match exactly, so Yesterday with a capital is still refused. I keep the refusal text as it stands, because scripts or tests may compare it; the cost is that it does not advertise the new words. A test should fix CLIMORA_TODAY and pin down both words, the step back across a month end and a year end, and the unchanged message for an unknown word.

@@ -56,6 +56,19 @@
     return size;
 }
 
+// The day a --cursor text names: today or yesterday, counted from the one clock, or a date written
+// YYYY-MM-DD. The two words are matched exactly and in lower case.
+Result<Date> parse_cursor_day(const std::string& text) {
+    if (text == "today") return today();
+    if (text == "yesterday") {
+        // The day number steps back over the start of a month or a year: the day before 2024-03-01 is
+        // 2024-02-29.
+        const Date now = today();
+        return calendar_date(julian_day(now.month, now.day, now.year) - 1);
+    }
+    return parse_iso_date(text);
+}
+
 }  // namespace
 
 Result<PlotOptions> plot_options(const Job& job) {
@@ -68,7 +81,8 @@
         options.display_period = *code;
     }
     if (!job.cursor.empty()) {
-        const Result<Date> cursor = parse_iso_date(job.cursor);
+        // The refusal names the date form alone, which can give any day.
+        const Result<Date> cursor = parse_cursor_day(job.cursor);
         if (!cursor) return Failure{"--cursor takes a date as YYYY-MM-DD, not '" + job.cursor + "'"};
         options.cursor = *cursor;
     }
